A malformed code point in an index file, such as a bare "0x" or a number far too large, makes the table generator die on an unhandled exception. It should instead fail with the usual message naming the file, line and code point, so the bad entry can be found.

The reading loop checks that the second field starts with "0x" and then hands the rest to std::stoul. The condition after that call is meant to turn every bad code point into a "no scalar value" message with the path, line number and text. However, std::stoul does not always return: it throws std::invalid_argument when it finds no hexadecimal digit and std::out_of_range when the number does not fit an unsigned long. Nothing around the call catches either exception, and probably nothing further up does, so the program ends without saying which line is wrong.

Take a line whose code point is just "0x". The prefix check passes, std::stoul gets an empty string and throws, and the condition below is never reached. With the new lines the same input gives the path and line number followed by "no scalar value: 0x". A code point of "0x" followed by eighteen F digits overflows and throws today; it then gets the same kind of message. By contrast, "0x41G" is already reported, because std::stoul stops after two of the three characters and the comparison with used catches it.

I move the conversion and the range conditions into a small helper, ReadScalarValue, which returns false for anything that is not a scalar value. Both exceptions derive from std::logic_error, so one handler around the conversion alone covers them, and <stdexcept> is included for that type. A handler around the whole loop would be shorter, but it would sit further from the single call that throws and could hide unrelated errors. I also keep std::stoul instead of writing my own digit loop, so that the accepted spellings stay as they are.

Zero, surrogates and values above 0x10FFFF must still be refused, and a valid entry such as "0x4E02" must still be stored under its pointer. A test should pin down a bare "0x", a non-hexadecimal text such as "0xZZ" and an overflowing number, each expecting the message with the right line number, alongside one valid line and one surrogate such as "0xD800".

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
 {
     std::cerr << "GenerateEncodingTables: " << what << '\n';
     return false;
+}
+
+// Reads the hexadecimal digits of a code point; false if they do not give a scalar value above 0.
+bool ReadScalarValue(const std::string& digits, unsigned long& value)
+{
+    size_t used = 0;
+    try {
+        value = std::stoul(digits, &used, 16);
+    } catch (const std::logic_error&) {   // no digit at all, or too many for an unsigned long
+        return false;
+    }
+    return used == digits.size() && value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
 // Reads "pointer <tab> code point [<tab> character]" lines; '#' starts a comment line.
@@ -50,9 +63,8 @@
         std::string codePoint;
         if (!(fields >> pointer >> codePoint) || codePoint.rfind("0x", 0) != 0)
             return Fail(index.path + ":" + std::to_string(number) + ": no pointer and code point");
-        size_t used = 0;
-        const unsigned long value = std::stoul(codePoint.substr(2), &used, 16);
-        if (used != codePoint.size() - 2 || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        unsigned long value = 0;
+        if (!ReadScalarValue(codePoint.substr(2), value))
             return Fail(index.path + ":" + std::to_string(number) + ": no scalar value: " + codePoint);
         if (!index.entries.emplace(pointer, value).second)
             return Fail(index.path + ":" + std::to_string(number) + ": pointer given twice");
